Text entry on desktop falls short of what people expect from a text field. Holding Backspace deletes a single character, so clearing a long name takes one key press per character. Paste answers only to Ctrl+V, so Cmd+V on Apple platforms, Shift+Insert and a dedicated Paste key do nothing. Text dragged onto the window is ignored, and the string SDL allocated for it is leaked.

Held Backspace should keep deleting, those paste shortcuts should work, and dropped text should arrive as typed text. Other keys, including a held paste shortcut, should still act once per press.

The weakness is in how SDL_KEYDOWN treats a held key. The first thing that case does is break when e.key.repeat is set, before it looks at which key it is. That is right for Escape, F11, Enter and paste, because each of them is a command that should run once per press. Backspace is different: people hold it to clear a field, and the same check throws away all the repeats that would do so.

Suppose a player holds Backspace long enough for SDL to send one key-down event with repeat 0 and five more with repeat 1. Under the present lines only the first event reaches pressBackspace, so Input counts one Backspace and five are lost. With Backspace handled ahead of the repeat check, the same six events give six calls. Input already keeps Backspaces as a count, not as a flag, so several of them arriving before one frame are not merged into one.

I considered dropping the repeat check altogether, but that would let a held F11 request fullscreen changes again and again, and a held Ctrl+V would paste the clipboard many times. I also considered a timer of our own that generates the repeats. That would need state between events, and this translation layer deliberately keeps none. The operating system already decides the delay and rate that the user has configured, and SDL passes the result on in the repeat field, so the only thing needed is to stop discarding it for this one key.

The paste condition has a similar narrowness. It accepts SDLK_v with KMOD_CTRL and nothing else. On macOS the usual shortcut is Cmd+V, which SDL reports as SDLK_v with a KMOD_GUI modifier, so today the condition is false and nothing happens. Shift+Insert, which is common on Windows and Linux, arrives as SDLK_INSERT and never matches, and neither does SDLK_PASTE, which some keyboards send from a dedicated key.

For Cmd+V I do not want to accept KMOD_GUI everywhere. On Windows that modifier is the Windows key, and Win+V belongs to the system's clipboard history, so treating it as a paste could insert text that the user has not chosen yet. The set of modifiers that go with V is therefore decided at compile time: Ctrl or Cmd when __APPLE__ is defined, and Ctrl alone elsewhere. Ctrl+V stays valid on Apple platforms too, because it works there today and there is no reason to take it away.

With three kinds of shortcut, the condition becomes too long to sit inside the switch next to the clipboard handling. I would rather have one predicate that answers whether a keysym asks for a paste, and one function that fetches the clipboard, types it and returns the string through SDL_free. The clipboard half keeps its present behaviour: it checks SDL_HasClipboardText first, tolerates a null result from SDL_GetClipboardText, and frees only after typeText has used the string. The key handling as a whole then moves to its own function, so the order of the Backspace line and the repeat check is easy to see in one place.

That order is the one delicate point. Backspace has to come before the early return, and everything else after it. A Backspace event with repeat 0 must also be counted exactly once, so the old Backspace line after the check cannot remain as well. The other keys keep the same tests and the same calls: Escape and SDLK_AC_BACK still go to backKey, F11 to fullscreenKey, and both Enter keys to pressEnter.

The last gap is dropped text. SDL reports a dragged selection with SDL_DROPTEXT, and the switch has no case for it. Like a dropped path, the text comes in e.drop.file as an allocation that the receiver must free. Dragging the word Lisbon from a browser onto the window therefore gives the player nothing today and also leaks the string. With the new case, typeText receives Lisbon and the string is released afterwards.

Sending it through typeText is the natural choice because the same function already receives both SDL_TEXTINPUT and pasted text, so a text field does not have to know where its characters came from. Passing it to dropFile would be wrong: that function collects paths, and a word such as Lisbon would then be taken for a file to open. As with a dropped path, the string is dangling once the event has been handled, so the same event must not be fed in twice. The null check matches the way paths are treated.

A drop of text still has its begin and completion events, and those continue to go to dropBegin and dropComplete. A gesture that contains only text therefore completes without any file, which is already what happens now, since the text itself is ignored. I expect Input to cope with an empty batch, but it is worth checking when the tests are written. When no text field is open, typed text is probably just not read, exactly as when somebody presses Ctrl+V at such a moment.

Nothing changes for callers in terms of the interface. Tests feed hand-made events to handleEvent, and its signature stays as it is. A key event whose repeat field is zero gives what it gave before, except that the extra paste shortcuts now have an effect. The comment at the top of the source also needs a small correction, because it speaks only of dropped files, while freed strings will now include dropped text.

Tests should pin down the repeat rule from both sides. One press of Backspace followed by two repeats should give a count of three after beginFrame, while an Escape event with repeat 1 should leave backPressed false. For drops, an SDL_DROPTEXT event whose string is allocated with SDL_strdup should appear in typedThisFrame and leave droppedThisFrame empty. The paste shortcuts can be tested where a clipboard is available, by setting it with SDL_SetClipboardText and sending Shift+Insert, then SDLK_INSERT without Shift, which must type nothing.

@@ -1,14 +1,22 @@
 /*
  * Translates each SDL event into calls on Input and keeps no state of its own. Mouse positions are
  * passed on in window coordinates, while finger positions are first converted to canvas
- * coordinates by fingerToCanvas(). Strings that SDL allocates for the clipboard and for dropped
- * files are freed here once Input has been called.
+ * coordinates by fingerToCanvas(). Pasted and dropped text reaches Input as typed text. Strings
+ * that SDL allocates for the clipboard and for drops are freed here once Input has been called.
  */
 #include "engine/platform/desktop/sdl_input.h"
 
 namespace eng::sdl {
 
 namespace {
+
+/// Modifiers that turn V into a paste. Cmd counts on Apple platforms only: elsewhere KMOD_GUI is
+/// the Windows key, and Win+V opens the system's clipboard history.
+#if defined(__APPLE__)
+constexpr int kPasteMods = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteMods = KMOD_CTRL;
+#endif
 
 /// Finger positions are normalised to the window; the letterbox mapping is in window pixels.
 Vec2 fingerToCanvas(const Input& in, const SDL_TouchFingerEvent& f) {
@@ -19,6 +27,43 @@
     if (SDL_Window* win = SDL_GetWindowFromID(f.windowID)) SDL_GetWindowSize(win, &w, &h);
     if (w <= 0 || h <= 0) return {f.x * canvas::kWidth, f.y * canvas::kHeight};
     return in.windowToCanvas(f.x * float(w), f.y * float(h));
+}
+
+/// Ctrl+V (also Cmd+V on Apple platforms), Shift+Insert or a dedicated Paste key.
+bool isPaste(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_v:
+            return (key.mod & kPasteMods) != 0;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0;
+        case SDLK_PASTE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Types the clipboard's text, if it holds any.
+void pasteClipboard(Input& in) {
+    if (!SDL_HasClipboardText()) return;
+    if (char* clip = SDL_GetClipboardText()) {
+        in.typeText(clip);
+        // The clipboard text is SDL's allocation, handed to the caller, so it must go back through
+        // SDL_free after typeText has used it.
+        SDL_free(clip);
+    }
+}
+
+void handleKeyDown(Input& in, const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    // Backspace is the one key whose auto-repeat counts: holding it keeps deleting. The others are
+    // commands that run once per press, so holding Ctrl+V pastes once.
+    if (sym == SDLK_BACKSPACE) in.pressBackspace();
+    if (key.repeat) return;
+    if (sym == SDLK_ESCAPE || sym == SDLK_AC_BACK) in.backKey();
+    if (sym == SDLK_F11) in.fullscreenKey();
+    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) in.pressEnter();
+    if (isPaste(key.keysym)) pasteClipboard(in);
 }
 
 }  // namespace
@@ -49,21 +94,7 @@
             in.fingerUp(static_cast<long long>(e.tfinger.fingerId), fingerToCanvas(in, e.tfinger));
             break;
         case SDL_KEYDOWN:
-            // Auto-repeat is dropped for every key here, so holding Backspace deletes once and
-            // holding Ctrl+V pastes once.
-            if (e.key.repeat) break;
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) in.backKey();
-            if (e.key.keysym.sym == SDLK_F11) in.fullscreenKey();
-            if (e.key.keysym.sym == SDLK_BACKSPACE) in.pressBackspace();
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) in.pressEnter();
-            if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-                if (char* clip = SDL_GetClipboardText()) {
-                    in.typeText(clip);
-                    // The clipboard text is SDL's allocation, handed to the caller, so it must go
-                    // back through SDL_free after typeText has used it.
-                    SDL_free(clip);
-                }
-            }
+            handleKeyDown(in, e.key);
             break;
         case SDL_TEXTINPUT:
             in.typeText(e.text.text);
@@ -79,6 +110,13 @@
                 in.dropFile(e.drop.file);
                 // The path belongs to whoever receives the event. After this call e.drop.file
                 // dangles, so the same event must not be handled twice or its path read later.
+                SDL_free(e.drop.file);
+            }
+            break;
+        case SDL_DROPTEXT:
+            // SDL passes dropped text in the same field as a path, and it is ours to free as well.
+            if (e.drop.file) {
+                in.typeText(e.drop.file);
                 SDL_free(e.drop.file);
             }
             break;
